`Format` does not handle two floating-point forms that its printf format check accepts. `%a` and `%A` come out as literal text and their argument is not read, so a later conversion can print the wrong value. With `%g` and `%G`, the `#` flag has no effect: `%#g` of 3.0 prints "3" where printf prints "3.00000".

Hexadecimal floating-point output should work with the usual flags, width and precision, and `#` should keep the point and the trailing zeros in general notation. Output for the other conversions must stay as it is.

`Format` is declared with the compiler's printf format attribute, so a call with `%a` or `%#g` and a double compiles without a warning. The author of such a call has every reason to expect printf's result. In both cases the present code gives something else, and it does so silently, which makes the mistake easy to miss.

The `%a` case is the worse one. The floating-point group of the switch ends at `G`, and neither `a` nor `A` has a label, so both reach the default branch. That branch appends the conversion's own text and reads no argument. `Format("%a %f", 1.0, 2.0)` therefore gives "%a 1.000000": the first value is printed by the second conversion and the 2.0 is lost. With the two new labels the same call gives "0x1p+0 2.000000".

The `%#g` case comes from the condition that inserts the point in `FormatFloat`. It explicitly leaves out `std::chars_format::general`, so the flag does nothing there. That exclusion is understandable, because a point alone would not be right either: printf also keeps the trailing zeros that general notation normally drops. For 3.0, inserting only the point would give "3.", while the correct text at the default precision of 6 is "3.00000".

I considered passing these conversions to `snprintf`, which knows both forms. However, its decimal point follows the C locale, and `Format` promises output that does not. `FormatFloat` already works through `std::to_chars`, which ignores the locale and has a hexadecimal format of its own. Staying with it also keeps sign, width and padding in one place for the floating-point conversions.

Hexadecimal notation differs from the others in its default precision. `%f`, `%e` and `%g` fall back to 6, but `%a` without a precision prints as many digits as the value needs to be exact. So when `spec.precision` is negative I call the `to_chars` overload that takes no precision. For 3.0 this gives "1.8p+1", where six forced digits would give "1.800000p+1". When a precision is given, it is passed on as for the other formats, so `%.2a` of 3.0 prints "0x1.80p+1".

`to_chars` writes no "0x", so I have to add it. The place matters for zero padding, because the zeros belong between the prefix and the digits. `Pad` already puts its `sign` argument before the zeros, so appending the prefix to `sign` is enough and `Pad` needs no new parameter. For `%012a` and -3.0, the sign text is "-0x" and the body is "1.8p+1", which leaves three characters to fill, and the result is "-0x0001.8p+1". I extend the comment on `Pad` to say that `sign` may carry this prefix.

Infinity and nan must not get the prefix. They return early, before any digits are produced, so adding "0x" just before the final `Pad` call keeps it away from them. The only thing that changes on that early path is that `%A` has to count as an upper-case conversion, so that it prints "INF" and "NAN".

Upper case needs more care than before. The present loop at the end of `FormatFloat` changes only 'e' to 'E', which is sufficient for decimal text. A hexadecimal number also contains the digits a to f and the exponent letter 'p', so 15.0 has to become "0X1.EP+3". A small `MakeUpper` that converts every ASCII lower-case letter serves this case, and it serves the loop for infinity and nan as well. Finite decimal text has 'e' as its only letter, so `%E` and `%G` results do not change.

The point for `#` goes before the exponent, and finding the exponent by 'e' no longer works for every format. In "1p+0" there is no 'e', so the present logic would put the point at the end and give "1p+0.". The search therefore looks for 'p' in hexadecimal notation and for 'e' otherwise. With that, `%#.0a` of 1.0 prints "0x1.p+0", while `%#.0f` of 3.0 still prints "3." and `%#.0e` still prints "3.e+00".

For general notation I count the significant digits already present and fill up to the precision. Counting starts at the first digit that is not zero, so 0.0001 has one and gets five more zeros, which turns "0.0001" into "0.000100000". The zeros go before the exponent, so 1e10 changes from "1e+10" to "1.00000e+10". For 100000.0 all six digits are already there, and only the point is added, giving "100000.".

Zero is a special case, because it contains no digit other than 0 and the count would be 0. printf treats the 0 before the point as one of the digits and prints "0.00000" for `%#g`. `SignificantDigits` therefore returns at least 1; otherwise the output would have one zero too many. A precision of 0 needs no extra handling, since `used` is already raised to 1 in general notation, and `%#.0g` of 3.0 gives "3.".

An alternative for `%#g` would be to work out the decimal exponent first and then choose fixed or scientific notation with an explicit precision. That would repeat the choice `to_chars` already makes, including the case where rounding moves a value to the next power of ten. Completing the text it returns is simpler, and the choice of notation stays in one place.

A long double passed with `%La` goes through the existing fetch, which reads it as a long double and then reduces it to double. The argument is thus consumed with its proper type, and the digits are those of the double value, as with the other floating-point conversions. Conversions that remain unknown are still copied through; I only make the comment there state the consequence for later arguments, since that is what made `%a` harmful.

Tests should pin down "0x1.8p+1" for `%a` of 3.0, the zero-padded negative value, `%A` with a letter digit, the forced point with precision 0, and infinity under `%010a`, which must be padded with blanks. One case should place another conversion after `%a` to prove that the argument is consumed. For `%#g`, the values 3.0, 0.0, 0.0001, 100000.0 and 1e10 cover the different branches. Plain `%.6g`, which the geometry test support uses to print points, skips the new step because its `alt` flag is not set.

@@ -110,7 +110,8 @@
 
 // The sign goes before zero padding but after blank padding: body "3.50" with sign "-" and width 8
 // gives "-0003.50" with zeros and "   -3.50" without. left wins over zeros, and text longer than
-// the width is not cut.
+// the width is not cut. For a hexadecimal number sign also carries the "0x", which belongs before
+// the zeros just as the minus does.
 std::string Pad(std::string body, const std::string& sign, int width, bool left, bool zeros) {
   const size_t len = body.size() + sign.size();
   if (width <= 0 || len >= static_cast<size_t>(width)) return sign + body;
@@ -127,6 +128,43 @@
   int width = 0;
   int precision = -1;
 };
+
+// Turns the lower-case letters of a printed number into capitals without asking the C locale.
+void MakeUpper(std::string& body) {
+  for (char& c : body) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+// Counts the significant digits among the first length characters of a decimal number: 1 in
+// "0.0001", 6 in "100000". The point and the zeros before the first other digit do not count.
+size_t SignificantDigits(const std::string& body, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsDigit(body[i])) continue;
+    if (count > 0 || body[i] != '0') ++count;
+  }
+  // The value zero has no other digit; printf counts its 0 before the point as one.
+  return count > 0 ? count : 1;
+}
+
+// Applies the # flag to a printed number that has no sign yet. It asks for a point even without
+// decimals: 3 with "%#.0f" gives "3.", and with "%#.0e" the point goes before the exponent,
+// "3.e+00". In general notation it also keeps the trailing zeros that to_chars drops, so that
+// digits significant digits are printed: 3 with "%#g" gives "3.00000".
+void ApplyAlternateForm(std::string& body, std::chars_format format, int digits) {
+  // In hexadecimal notation 'e' is a digit and the exponent starts at 'p'.
+  size_t end = body.find(format == std::chars_format::hex ? 'p' : 'e');
+  if (end == std::string::npos) end = body.size();
+  if (body.find('.') == std::string::npos) {
+    body.insert(end, ".");
+    ++end;
+  }
+  if (format != std::chars_format::general) return;
+  const size_t wanted = static_cast<size_t>(digits);
+  const size_t present = SignificantDigits(body, end);
+  if (present < wanted) body.insert(end, wanted - present, '0');
+}
 
 std::string FormatFloat(double value, char conversion, const Spec& spec) {
   std::string sign;
@@ -139,13 +177,12 @@
   } else if (spec.space) {
     sign = " ";
   }
-  const bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G';
+  const bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G' ||
+                     conversion == 'A';
   std::string body;
   if (!std::isfinite(value)) {
     body = std::isnan(value) ? "nan" : "inf";
-    if (upper) {
-      for (char& c : body) c = static_cast<char>(c - 32);
-    }
+    if (upper) MakeUpper(body);
     // Infinity and nan are padded with blanks even under the 0 flag.
     return Pad(body, sign, spec.width, spec.left, false);
   }
@@ -153,6 +190,8 @@
   std::chars_format format = std::chars_format::fixed;
   if (conversion == 'e' || conversion == 'E') format = std::chars_format::scientific;
   if (conversion == 'g' || conversion == 'G') format = std::chars_format::general;
+  const bool hex = conversion == 'a' || conversion == 'A';
+  if (hex) format = std::chars_format::hex;
   // In general notation the precision counts significant digits, and 0 is taken as 1, as printf
   // does.
   const int used = (format == std::chars_format::general && precision == 0) ? 1 : precision;
@@ -160,19 +199,18 @@
   // decimals; the buffer grows with the precision so no value prints empty.
   std::vector<char> buffer(static_cast<size_t>(used) + 400);
   char* const first = buffer.data();
-  const auto result = std::to_chars(first, first + buffer.size(), value, format, used);
+  char* const last = first + buffer.size();
+  // The default of 6 does not hold for hexadecimal notation: without a precision %a prints as many
+  // digits as the value needs to be exact, which is what to_chars does when it is given none.
+  const auto result = hex && spec.precision < 0
+                          ? std::to_chars(first, last, value, format)
+                          : std::to_chars(first, last, value, format, used);
   body.assign(first, result.ec == std::errc() ? result.ptr : first);
-  // The # flag asks for a point even without decimals: 3 with "%#.0f" gives "3.", and with "%#.0e"
-  // the point goes before the exponent, "3.e+00".
-  if (spec.alt && body.find('.') == std::string::npos && format != std::chars_format::general) {
-    const size_t e = body.find('e');
-    body.insert(e == std::string::npos ? body.size() : e, ".");
-  }
-  if (upper) {
-    for (char& c : body) {
-      if (c == 'e') c = 'E';
-    }
-  }
+  if (spec.alt) ApplyAlternateForm(body, format, used);
+  if (upper) MakeUpper(body);
+  // to_chars writes no prefix. It joins the sign so that zero padding falls behind it: -3 with
+  // "%012a" gives "-0x0001.8p+1".
+  if (hex) sign += upper ? "0X" : "0x";
   return Pad(body, sign, spec.width, spec.left, spec.zero && !spec.left);
 }
 
@@ -327,7 +365,9 @@
       case 'e':
       case 'E':
       case 'g':
-      case 'G': {
+      case 'G':
+      case 'a':
+      case 'A': {
         // va_arg must name the type that was passed, so a long double is fetched as one before it
         // is reduced to double.
         const double v = length == "L" ? static_cast<double>(va_arg(args, long double))
@@ -339,7 +379,8 @@
         out += '%';
         break;
       default:
-        // An unknown conversion is copied through, and no argument is read for its value.
+        // An unknown conversion is copied through. No argument is read for its value, so a later
+        // conversion may take that argument instead of its own.
         out += single;
         break;
     }
